The scope tests feed their signals through a helper that always pushes at unity gain, so a decimated signal pushed that way says nothing about whether the gain reaches the stored pairs. Let the helper push at a chosen gain, with unity still the default. Also check that filtered and thinned pairs carry a gain of one half exactly once, on both channels and for blocks longer than the prepared size.

`push` builds a stereo block from two functions of the running position, advances `position`, and hands the block to `pushStereoBuffer` with a literal `1.0f`. At unity gain, a scope that ignores the gain, applies it once or applies it twice stores the same pairs. The header promises that a block is appended "times gain" and that a decimation factor of 2 or more adds a low-pass filter and thinning. Those extra steps probably take their own route to the ring, so the gain deserves a check there.

I give `push` a fourth parameter, `gain`, which defaults to `1.0f`, so calls with three arguments keep their meaning. The new test could instead build an `AudioBuffer` and call `pushStereoBuffer` directly. It would then have to repeat the block filling and the position counting, which are what make several pushes one continuous signal. Extending the helper is shorter, and later tests can use it too.

For the expected values, I scale the input in double precision and run it through `butterworth`. The filter is linear, so with a constant gain the result is the same whether the scope scales before or after filtering. The test therefore does not tie the scope to either order. Changing the gain between the two pushes would tie it, because the filter state would then hold samples at the old gain, so both pushes use the same value. I choose 0.5 because it is exact in binary and because it separates the likely mistakes. Where a pair should read 0.2, a scope that drops the gain gives 0.4 and one that applies it twice gives 0.1. Both are far outside the tolerance of 1.0e-5. At the present `1.0f`, all three would give 0.4.

The blocks matter as well. The scope is prepared for 16 samples and receives 10 and then 30, so one push fits the prepared size and the other exceeds it. If a long block is handled in pieces, each piece has to be scaled. The test runs with factors 2 and 4. Both divide 40 evenly, so the ring should hold 20 and 10 pairs, and pair `k` belongs to input sample `factor * k`. Asserting the count first keeps the loop from passing on an empty ring and from reading past the expected values.

The right channel is the same tone seven samples later, so the two channels hold different values and a swap or a gain missing on one side shows up. The failure text names both the factor and the pair. Nothing is rendered, because the stored pairs are what the gain should change; the meters and the trace would add ballistics and drawing to a question about scaling.

@@ -49,7 +49,8 @@
 
         // Signals are functions of the running position and not of the index in the block, so
         // consecutive pushes form one continuous signal however it is cut up.
-        void push (const std::function<float (int)>& left, const std::function<float (int)>& right, int n)
+        void push (const std::function<float (int)>& left, const std::function<float (int)>& right, int n,
+                   float gain = 1.0f)
         {
             juce::AudioBuffer<float> block (2, n);
             for (int i = 0; i < n; ++i)
@@ -58,7 +59,7 @@
                 block.setSample (1, i, right (position + i));
             }
             position += n;
-            pushStereoBuffer (juce::dsp::AudioBlock<const float> (block), 1.0f);
+            pushStereoBuffer (juce::dsp::AudioBlock<const float> (block), gain);
         }
 
         juce::Image render()
@@ -230,6 +231,39 @@
     }
 }
 
+TEST (StereoScopeComponent, DecimatedPairsCarryTheGainOnce)
+{
+    constexpr float gain = 0.5f;
+    constexpr int numSamples = 40;
+    const auto later = [] (int i) { return sine (i + 7); };
+
+    // The filter is linear, so scaling its input gives the same pairs as scaling its output.
+    std::vector<double> left, right;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left.push_back ((double) gain * sine (i));
+        right.push_back ((double) gain * later (i));
+    }
+
+    for (const auto factor : { 2, 4 })
+    {
+        ShownScope scope (16, factor);
+        scope.push (sine, later, 10, gain);
+        scope.push (sine, later, 30, gain); // longer than the prepared block
+
+        const auto expectedLeft = butterworth (left, factor);
+        const auto expectedRight = butterworth (right, factor);
+        const auto pairs = scope.waitingPairs();
+
+        ASSERT_EQ (pairs.size(), (size_t) (numSamples / factor));
+        for (size_t k = 0; k < pairs.size(); ++k)
+        {
+            EXPECT_NEAR (pairs[k].first, expectedLeft[(size_t) factor * k], 1.0e-5) << factor << ", pair " << k;
+            EXPECT_NEAR (pairs[k].second, expectedRight[(size_t) factor * k], 1.0e-5) << factor << ", pair " << k;
+        }
+    }
+}
+
 TEST (StereoScopeComponent, TakesOnlyStereoBlocksAndAsManyPairsAsFit)
 {
     ShownScope scope (512, 1, 8);
